Comparison without case stops at plain ASCII letters. In UTF-8 text, "é" and "É" count as different, and so do "ж" and "Ж", although Windows treats file names that differ only in this way as the same name. UpperCase has the same limit and leaves such letters in lower case.

Both should also handle the accented Latin-1 letters, including "ÿ", and the Cyrillic letters U+0430 to U+045F when the text is UTF-8. The two functions must agree with each other, and results must keep their length in bytes. ASCII text, and bytes that do not form a two-byte UTF-8 character, must give the same results as today.

UpperCase copies its input and passes each byte through std::toupper. EqualNoCase checks the sizes and then compares the toupper results of the two bytes at each index. The comment at the top of the file says as much: comparison without case uses toupper byte by byte. That works for ASCII, but a UTF-8 letter such as "é" takes two bytes, and neither byte means anything to toupper alone. In the default "C" locale, which the program probably keeps, toupper returns bytes above 127 unchanged.

The effect is easy to see with "Café" and "CAFÉ". The last letter is C3 A9 in the first string and C3 89 in the second. Under the present code the sizes match at five bytes, the first four comparisons succeed, and A9 against 89 fails, so EqualNoCase returns false. UpperCase("Café") gives the bytes of "CAFé", a half-converted string. The ini reader looks up section names through EqualNoCase, and the packing tool keys a map by UpperCase of a name, so both are exposed to this.

I want the case mapping to work on characters instead of bytes, at least where a character is a two-byte UTF-8 sequence. Both functions need the same notion of a character, so the step belongs in one shared helper that upper-cases the character at a given position and reports whether it took one or two bytes. If each function had its own decoding, the two could drift apart, and then a map keyed by UpperCase would disagree with a search that uses EqualNoCase.

Calling setlocale and relying on toupper would not solve this, because toupper still takes one byte at a time. Converting to wide characters and using towupper would make the result depend on the locale, and that is awkward for a map key. A short set of ranges is predictable and needs nothing beyond what the file already uses. The Latin-1 letters U+00E0 to U+00FE and the Cyrillic letters U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs.

Two code points in the Latin-1 block need care. U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it has to be excluded. "ÿ" at U+00FF has its capital at U+0178, outside the block, so it gets its own rule. "ß" at U+00DF lies below the range and stays as it is, which is right because it has no single capital in common use.

The length guarantee matters because EqualNoCase rejects strings of different size before it looks at any text. Every capital produced by these ranges lies between U+0080 and U+07FF, so it again takes exactly two bytes, and the early size check remains correct. The lead byte can still change: "ё" is D1 91 and "Ё" is D0 81. The code point therefore has to be decoded and encoded again; adjusting only the second byte would not be enough. With that, "Café" becomes 43 41 46 C3 89 in UpperCase, and EqualNoCase("Café", "CAFÉ") returns true.

Text that is not UTF-8 must not suffer. I only treat two bytes as one character when the first is in C2 to DF and the second is in 80 to BF; anything else goes through toupper one byte at a time, as now. A lone C3 at the end of a string has no second byte and takes the same path. Text in a single-byte code page could contain such a pair by accident, but an accented capital followed directly by a symbol is unlikely in a name. Two-byte characters outside the chosen ranges are copied as they are, which matches what toupper does in the "C" locale.

For callers, the visible difference is that names which differ only in the case of these letters now count as one. In the packing tool, two such names would share one map entry. That fits a Windows folder, where they could not normally exist side by side, but it still has to be checked that lookups in that map also go through UpperCase. Comparisons against ASCII constants such as "/C" or "TBitmap" cannot change, because the new mapping never produces an ASCII byte.

Tests should pin down "é" with "É", "ÿ" with "Ÿ", "ж" with "Ж" and "ё" with "Ё" in both functions, and that the size of the UpperCase result equals that of the input. They should also show that "÷" and "×" stay different, that a trailing C3 byte survives unchanged, and that plain ASCII pairs behave as before. The file's opening comment describes byte-by-byte comparison, so it has to be reworded too.

@@ -1,12 +1,44 @@
 /*
  * Small helpers for paths and names. Backslash, slash and colon all count as separators, so a
- * drive prefix splits too; comparison without case uses toupper byte by byte.
+ * drive prefix splits too. Upper case and comparison without case use toupper for single bytes and
+ * a few fixed ranges for two-byte UTF-8 characters: the Latin-1 letters and Cyrillic.
  */
 #include "package/paths.h"
 
 #include <cctype>
 
 namespace kx {
+
+namespace {
+
+// The capital of a code point from U+0080 to U+07FF, or the code point itself when it lies outside
+// the ranges below. The result stays within U+0080 to U+07FF, so it takes two bytes again.
+unsigned UpperCodePoint(unsigned code) {
+  // U+00F7 is the division sign, not a letter.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  if (code == 0xFF) return 0x178;
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// Puts the character at s[i] into out in upper case and returns its length in bytes, 1 or 2.
+// A byte that does not start a two-byte UTF-8 character counts as a character of its own.
+size_t UpperAt(std::string_view s, size_t i, char (&out)[2]) {
+  // The casts to unsigned char keep bytes above 127 valid for toupper.
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+  if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+    const unsigned code = UpperCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    out[0] = static_cast<char>(0xC0u | (code >> 6));
+    out[1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    return 2;
+  }
+  out[0] = static_cast<char>(std::toupper(lead));
+  return 1;
+}
+
+}  // namespace
 
 std::string FileNamePart(std::string_view path) {
   // "C:x.bmp" gives "x.bmp" because ':' counts as a separator.
@@ -42,17 +74,27 @@
 }
 
 std::string UpperCase(std::string_view s) {
-  std::string r(s);
-  // The cast to unsigned char keeps bytes above 127 valid for toupper.
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char up[2];
+    const size_t n = UpperAt(s, i, up);
+    r.append(up, n);
+    i += n;
+  }
   return r;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+  // A capital takes as many bytes as its small letter, so one index serves both texts.
+  for (size_t i = 0; i < a.size();) {
+    char x[2], y[2];
+    const size_t n = UpperAt(a, i, x);
+    if (UpperAt(b, i, y) != n || x[0] != y[0]) return false;
+    if (n == 2 && x[1] != y[1]) return false;
+    i += n;
+  }
   return true;
 }
 
